The rules for flag values are written out again in almost every row of the flag table, and most error texts spell out the flag's own name a second time. A new flag therefore means copying a block of code, and a copied message can easily name the wrong flag. The number rules already disagree: --screenshot-size accepts spaces and plus signs before its numbers, which --frames, --seconds and --seed refuse. Please state the shared rules once and make --screenshot-size as strict about its numbers as those flags. Error texts and the other flags' accepted values must stay the same.

Each row of the table except --help carries its own lambda, and most of these lambdas are the same few lines with another field and another message. The rows for --res, --profile, --host-config, --screenshot, --script and --scene-settings all refuse an empty string, store the value and return an empty string. The rows for --headless and --demo-ui only set a bool. The rows for --frames, --seconds and --seed all call ReadNumber, check the range where the type needs it and store the number.

The error texts repeat as well. Every reader that can fail returns a sentence that starts with the flag's own name, followed by "needs", although the row already holds that name in its first field. Nothing ties the two spellings together. If someone copies the --script row to make a new file flag and forgets the string, the program blames --script for a mistake in another option, and the compiler cannot notice.

The number rules show what this copying leads to. The three number flags go through ReadNumber, which uses from_chars and demands that the whole text is the number. The --screenshot-size row uses sscanf with "%d%c%d%c" instead, and %d skips leading white space and takes a plus sign. So one table holds two different ideas of what a number looks like, and the looser one sits in a file that otherwise treats a bad value as an error.

Take the value " 540x 960" with a space before each number. Under the present lines sscanf skips the first space, reads 540, reads the x, skips the second space and reads 960. Nothing is left for rest, so three conversions succeed and the size is stored as 540 by 960. The value "+540x960" is accepted in the same way. By contrast, --frames with " 540" fails today, because from_chars does not skip the space.

I want the common rules in a few functions that build readers. TurnsOn takes a pointer to a bool member, ReadsText takes a pointer to an optional string member, and ReadsNumber takes a pointer to an optional number member. Each returns the same std::function type that the row already stores, so a row names its field and what it needs, and the table remains the one place to add a flag. Pointers to members suit this well, because the fields are public members of CommandLine and the compiler checks that the field's type fits the reader.

For the messages, every failing reader already uses the form of name, then "needs", then the requirement. I therefore let the reader return only the requirement, and Parse puts flag->name and " needs " in front of it. The name then comes from the row that was matched and cannot disagree with it. An empty string still means success, so the contract between Parse and the readers changes only in the meaning of a non-empty result.

Some messages quote the refused value and some do not. The number flags, --clock and --ad end in ", not '" plus the value, while the text flags and --screenshot-size do not. I could make them uniform, but that would change texts which a script or a test may compare. Instead a small function, Refuse, adds the quoted part, and only the readers that quote the value today call it.

ReadsNumber has to serve long, double and uint64_t without loosening any of the three checks. For a signed type it requires n >= 0, which covers long and double, since std::is_signed_v is true for double. For a floating-point type it also requires std::isfinite. A NaN already fails n >= 0, but infinity passes that comparison, so the second test is still needed. Zero stays valid, and the unsigned type needs no sign check because from_chars accepts no minus sign for it. I use if constexpr so that no comparison of an unsigned number with zero is compiled and std::isfinite is not called on an integer.

With --frames and the value "-5", the present lambda parses -5, refuses it because n < 0, and returns "--frames needs a whole number >= 0, not '-5'". Under the new lines ReadsNumber returns "a whole number >= 0, not '-5'", and Parse builds the same full sentence from it. With --res= the value is empty, the reader returns "a folder", and the result is again "--res needs a folder".

For --screenshot-size I keep a lambda of its own, because no other row has a value of that shape. It looks for the first x or X and gives the text on each side to ReadNumber. Now " 540x 960" fails on the left part " 540", and "+540x960" fails on "+540". Both produce "--screenshot-size needs WxH, each 16 to 8192 (e.g. 540x960)", which is the text that other bad sizes get already. A number too large for int is refused too, whereas sscanf defines no result for one.

The sizes that are accepted for good reason keep working. "540x960" and "540X960" both store 540 and 960, and the limits of 16 and 8192 are the same comparisons as before. "540x960p" is still refused, because the right part "960p" is not entirely a number. A value without any x gives npos and is refused before either substr call, and an empty side such as in "x960" fails inside ReadNumber.

An alternative would be to keep sscanf and add tests for spaces and signs in front of it. That would be a third way of describing a number in the same table, and it would have to be kept in step with ReadNumber by hand. Another would be to replace the function field with an enum of value kinds and a switch, but --clock, --ad and --screenshot-size would then need special cases, whereas the function field holds shared and individual readers equally well.

A few other things move along with the code. The comments about the minus sign, zero, infinity and NaN belong next to the checks they explain, so they go into ReadsNumber, and the remark about empty values goes into ReadsText. The --res row keeps the remark that GameRunner checks the folder later, since that concerns this flag alone. With sscanf gone from the reader, <cstdio> has no remaining purpose here as far as I know, while <type_traits> is needed for the new conditions. CommandLine's public interface does not change, so main.cpp still prints HelpText and handles the outcomes as it does now.

Tests should pin the complete error text for one flag of each sort, for example --frames with "-5", --seconds with "inf" and "nan", --seed with "-1", and an empty --res and --script, because the sentence is now put together in two places. They should also check that --frames 0 is accepted and that each text flag fills its own field, since a wrong member pointer of the same type would still compile. For --screenshot-size they should cover "540x960", "540X960", the bounds 16 and 8192, and the refusal of " 540x960", "540x 960", "+540x960" and "540x960p".

@@ -2,10 +2,10 @@
 #include "CommandLine.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/platform/DesktopAdSdk.h"
 
@@ -17,7 +17,9 @@
     const char* name;
     const char* arg;  // nullptr: the flag takes no value
     const char* help;
-    // Reads the value into the command line; returns an error text, empty when fine.
+    // Reads the value into the command line; returns an empty text when fine, else what the flag
+    // needs ("a folder"). Parse puts the flag's name and "needs" in front, so no row repeats its
+    // own name.
     std::function<std::string(CommandLine&, const std::string&)> read;
 };
 
@@ -30,62 +32,71 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+using Reader = decltype(Flag::read);
+
+// What a reader returns when its message also quotes the refused value.
+std::string Refuse(const std::string& needs, const std::string& v) {
+    return needs + ", not '" + v + "'";
+}
+
+// For a flag without a value: giving the flag sets the field.
+Reader TurnsOn(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&) {
+        c.*field = true;
+        return std::string();
+    };
+}
+
+// For a file or folder name, which may be anything but empty. An empty value can come from
+// "--res=" or from an empty argument.
+Reader ReadsText(std::optional<std::string> CommandLine::*field, const char* needs) {
+    return [field, needs](CommandLine& c, const std::string& v) {
+        if (v.empty()) return std::string(needs);
+        c.*field = v;
+        return std::string();
+    };
+}
+
+// For a number >= 0. The type of the field decides whether it has to be a whole number.
+template <class T>
+Reader ReadsNumber(std::optional<T> CommandLine::*field, const char* needs) {
+    return [field, needs](CommandLine& c, const std::string& v) {
+        T n = 0;
+        bool ok = ReadNumber(v, n);
+        // A minus sign is valid for a signed type, so "-5" parses and has to be refused by its
+        // value. Zero is allowed. For an unsigned type from_chars takes no minus sign.
+        if constexpr (std::is_signed_v<T>) ok = ok && n >= 0;
+        // from_chars also reads "inf" and "nan". A NaN fails the comparison above, but infinity
+        // passes it, hence the isfinite test.
+        if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(n);
+        if (!ok) return Refuse(needs, v);
+        c.*field = n;
+        return std::string();
+    };
+}
+
 // Built on the first call and kept for the life of the program, so Parse can hold a pointer to a
 // row. The order here is also the order of the help text.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--help", nullptr, "show this help and exit", nullptr},
         {"--headless", nullptr, "run without a window, at a fixed 1/60 s per frame",
-         [](CommandLine& c, const std::string&) {
-             c.headless = true;
-             return std::string();
-         }},
+         TurnsOn(&CommandLine::headless)},
         {"--frames", "N", "stop after N frames (headless default: 60)",
-         [](CommandLine& c, const std::string& v) {
-             long n = 0;
-             // A minus sign is valid for a long, so "-5" parses and has to be refused by its
-             // value. Zero is allowed.
-             if (!ReadNumber(v, n) || n < 0) return "--frames needs a whole number >= 0, not '" + v + "'";
-             c.frames = n;
-             return std::string();
-         }},
+         ReadsNumber(&CommandLine::frames, "a whole number >= 0")},
         {"--seconds", "S", "stop after S seconds of frame time",
-         [](CommandLine& c, const std::string& v) {
-             double s = 0;
-             // from_chars also reads "inf" and "nan" as doubles, and a NaN would slip past the
-             // comparison with zero, hence the isfinite test.
-             if (!ReadNumber(v, s) || !std::isfinite(s) || s < 0)
-                 return "--seconds needs a number >= 0, not '" + v + "'";
-             c.seconds = s;
-             return std::string();
-         }},
+         ReadsNumber(&CommandLine::seconds, "a number >= 0")},
         {"--seed", "N", "seed the random numbers (same seed, same game)",
-         [](CommandLine& c, const std::string& v) {
-             uint64_t n = 0;
-             // No sign check is needed, because from_chars takes no minus sign for an unsigned
-             // type.
-             if (!ReadNumber(v, n)) return "--seed needs a whole number >= 0, not '" + v + "'";
-             c.seed = n;
-             return std::string();
-         }},
+         ReadsNumber(&CommandLine::seed, "a whole number >= 0")},
         {"--res", "DIR", "resource folder (default: the build's res/)",
-         [](CommandLine& c, const std::string& v) {
-             // An empty value can come from "--res=" or from an empty argument. Whether the folder
-             // exists is checked later by GameRunner.
-             if (v.empty()) return std::string("--res needs a folder");
-             c.resDir = v;
-             return std::string();
-         }},
+         // Whether the folder exists is checked later by GameRunner.
+         ReadsText(&CommandLine::resDir, "a folder")},
         {"--profile", "DIR", "folder of the player's saved data",
-         [](CommandLine& c, const std::string& v) {
-             if (v.empty()) return std::string("--profile needs a folder");
-             c.profileDir = v;
-             return std::string();
-         }},
+         ReadsText(&CommandLine::profileDir, "a folder")},
         {"--clock", "YYYY-MM-DDTHH:MM:SS", "start the clock at this local time; it then moves with the frames",
          [](CommandLine& c, const std::string& v) {
              auto dt = engine::DateTime::Parse(v);
-             if (!dt) return "--clock needs a local time like 2024-05-01T09:30:00, not '" + v + "'";
+             if (!dt) return Refuse("a local time like 2024-05-01T09:30:00", v);
              c.clock = *dt;
              return std::string();
          }},
@@ -93,51 +104,32 @@
          [](CommandLine& c, const std::string& v) {
              // The value is kept as text and parsed again in GameRunner::InstallPlatform, which
              // dereferences the result unchecked and so relies on this test.
-             if (!engine::DesktopAdSdk::ParseMode(v)) return "--ad needs success, fail or interactive, not '" + v + "'";
+             if (!engine::DesktopAdSdk::ParseMode(v)) return Refuse("success, fail or interactive", v);
              c.adMode = v;
              return std::string();
          }},
         {"--host-config", "FILE", "JSON file with what the desktop host answers (channels, remote switches, ids)",
-         [](CommandLine& c, const std::string& v) {
-             if (v.empty()) return std::string("--host-config needs a file");
-             c.hostConfig = v;
-             return std::string();
-         }},
+         ReadsText(&CommandLine::hostConfig, "a file")},
         {"--screenshot", "FILE", "after the last frame, write what the screen shows as a PNG",
-         [](CommandLine& c, const std::string& v) {
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             c.screenshot = v;
-             return std::string();
-         }},
+         ReadsText(&CommandLine::screenshot, "a file name")},
         {"--screenshot-size", "WxH", "pixel size of the --screenshot (default 1080x1920, the canvas)",
          [](CommandLine& c, const std::string& v) {
              int w = 0, h = 0;
-             char x = 0, rest = 0;
-             // Exactly three conversions must succeed. "540x960" fills w, x and h and leaves
-             // nothing for rest, while "540x960p" also fills rest, giving 4, and is refused.
-             if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-                 h < 16 || w > 8192 || h > 8192)
-                 return std::string("--screenshot-size needs WxH, each 16 to 8192 (e.g. 540x960)");
+             // The text on each side of the first x must be a number as strict as that of
+             // --frames, so "540x960p", "540x 960" and "+540x960" are refused.
+             const size_t x = v.find_first_of("xX");
+             if (x == std::string::npos || !ReadNumber(v.substr(0, x), w) || !ReadNumber(v.substr(x + 1), h) ||
+                 w < 16 || h < 16 || w > 8192 || h > 8192)
+                 return std::string("WxH, each 16 to 8192 (e.g. 540x960)");
              c.screenshotSize = {w, h};
              return std::string();
          }},
         {"--demo-ui", nullptr, "open the widget demo window",
-         [](CommandLine& c, const std::string&) {
-             c.demoUi = true;
-             return std::string();
-         }},
+         TurnsOn(&CommandLine::demoUi)},
         {"--script", "FILE", "run a QA script (one command a line); exit 0 when every expect holds",
-         [](CommandLine& c, const std::string& v) {
-             if (v.empty()) return std::string("--script needs a file");
-             c.script = v;
-             return std::string();
-         }},
+         ReadsText(&CommandLine::script, "a file")},
         {"--scene-settings", "FILE", "JSON file overriding the scene switches (isAgreement, isCertification, ...)",
-         [](CommandLine& c, const std::string& v) {
-             if (v.empty()) return std::string("--scene-settings needs a file");
-             c.sceneSettings = v;
-             return std::string();
-         }},
+         ReadsText(&CommandLine::sceneSettings, "a file")},
     };
     return flags;
 }
@@ -204,9 +196,9 @@
             return Outcome::Error;
         }
         // Flags without an argument get an empty value here, which their readers ignore.
-        std::string err = flag->read(*this, value);
-        if (!err.empty()) {
-            error_ = err;
+        std::string needs = flag->read(*this, value);
+        if (!needs.empty()) {
+            error_ = std::string(flag->name) + " needs " + needs;
             return Outcome::Error;
         }
     }
